The routine tests check that deactivating an object stops its routine, but not what happens once the object is active again. Pin down that deactivation ends routines for good, including a timed wait that falls due meanwhile, and that newly started routines still run after reactivation.

DeactivatingTheObjectStopsItsRoutines starts EveryFrame(100), runs one frame, deactivates the object, runs three more frames and expects wakes.size() to be 1. The object is still inactive when the test finishes. That result fits two different behaviours: the routine has ended, or it is merely suspended until the object is active again. The file's opening comment lists deactivation among the ways routines end, so the first meaning is intended, but no check in this test separates the two.

The natural place to settle this is the same test, after its existing check. I activate the object again, run two frames and expect the count to remain 1. If the engine only skipped inactive objects, today's check would still see 1, while the new one would see 3, because EveryFrame(100) has plenty of wake-ups left. I then start EveryFrame(2) and run three frames, which should bring the count to 3. Without that step, a component that could no longer run any routine after reactivation would also satisfy the unchanged count.

Timed waits deserve their own case, because they can fall due while the object is inactive. With EverySeconds(0.25f, 1) and frames of 0.1 s, one frame before deactivation and three after it take the clock to about 0.4 s, past the due time of 0.25 s. An engine that kept the wait pending would record one wake-up soon after reactivation, whereas an ended routine leaves wakes empty. I keep this in a separate test so that a failure shows which kind of wait came back.

The comparisons use only counts, so small rounding in the accumulated time does not matter: 0.4 s is well clear of 0.25 s. The engine itself needs no change, since the expectations follow from the rule that deactivation ends routines. The opening comment should state that this holds even if the object is activated again, so the rule and the checks agree.

@@ -1,8 +1,8 @@
 /*
  * Checks how coroutine routines wait on game time and on frames, and when they end: with their
- * owner, on deactivation or by an exception. A small component records the time of each wake-up
- * and the fixture steps the engine in frames of 0.1 s. The last test drives the clock alone,
- * without running frames.
+ * owner, on deactivation (for good, even if the object is activated again) or by an exception. A
+ * small component records the time of each wake-up and the fixture steps the engine in frames of
+ * 0.1 s. The last test drives the clock alone, without running frames.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,23 @@
   ticker->GetSceneObject().SetActive(false);
   Frames(3);
   EXPECT_EQ(ticker->wakes.size(), 1u);
+  // Activating the object again does not bring the old routine back, but a new one runs.
+  ticker->GetSceneObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(ticker->wakes.size(), 1u);
+  ticker->StartRoutine(ticker->EveryFrame(2));
+  Frames(3);
+  EXPECT_EQ(ticker->wakes.size(), 3u);
+}
+
+TEST_F(RoutineTest, AWaitDueWhileInactiveIsNotMadeUpForLater) {
+  ticker->StartRoutine(ticker->EverySeconds(0.25f, 1));
+  Frames(1);
+  ticker->GetSceneObject().SetActive(false);
+  Frames(3);  // passes 0.25 s, when the wait would have been due
+  ticker->GetSceneObject().SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(ticker->wakes.empty());
 }
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnds) {
